With the overlay on, the reach of the tower about to be built and of the selected tower appears only as a square outline. What decides a tower's worth is how much of the enemies' road lies inside that square, and the player has to judge that by eye against thin path lines. Please highlight the stretches of the spawn points' paths that lie inside a displayed reach, in a colour of their own, without hiding the path lines. The highlight should follow the firing rule, so a path running exactly along the edge of the reach does not count as covered.

At present drawWorld shows a reach through a single call to addSquare, once for the build preview and once for the selected tower. addSquare clips the square to the board and stores its four sides as lines. So the player learns where the reach ends, but nothing about what lies inside it that matters.

What matters is the road. An enemy can only be shot while it walks inside the square, so a good spot is one whose square holds a long piece of path. Today the player compares a yellow or red outline with the path lines and estimates. That is hardest where the camera looks at a shallow angle, or where several paths run close together. Everything needed for a direct answer is already in the world: each spawn point keeps its path as a flat vector of (x, z) pairs, and both reaches are known at the point where they are outlined.

I therefore want each displayed reach to consist of its outline plus a coloured strip along every stretch of path inside it. Both callers need exactly the same treatment, so one local lambda in drawWorld, addReach, does the two things together. The class declaration stays as it is, and a lambda inside a member function can still use the private addSquare and addQuad.

One alternative is to draw the covered stretches as more lines in lines_. That would give them the outline's width of 3 pixels, which the comment beside kOutlineWidth says is also the width of the paths. A line of the same width at the outline's height would mostly just recolour the path and hide the white line under it. A flat strip measured in board units is better: it scales with the zoom like the board itself, and the path line can stay visible on top of it.

The height follows from that. The comment on kOutlineHeight says the path lines lie 0.1 above the board, and the outlines are at 0.15. I put the strips at 0.05, so the order from the ground up is board, strip, path line, outline. The step between strip and path line equals the one already used between path line and outline. The strip is 1 unit wide, half of a 2-unit cell, which should leave colour visible on both sides of the white line.

The test for whether a leg is covered must match the firing rule: a target counts only when it lies strictly inside the square. Every leg of a level's path runs along one axis, so the box around its two ends is the leg itself, with zero extent on the other axis. Comparing that box with the reach using strict inequalities on both axes is then exactly the question whether some part of the centre line lies strictly inside. A leg that only touches the square, or runs along its side, fails one of the four comparisons.

The test has to look at the centre line and not at the widened strip. If a leg ends at x = 9.8 and the reach begins at x = 10, a strip widened by 0.5 would extend to 10.3 and a thin sliver would light up, although no enemy on that leg can be hit. So the leg is tested first, and only then widened and cut down to the reach.

The second subtlety is the board's edge. addSquare clips the reach to the board, and it would be tempting to reuse the clipped rectangle for the test. But waypoints may have x = 0. A tower at (5, -20) with a distance of 10 reaches from x = -5 to x = 15, and a leg at x = 0 is well inside that. Against the clipped square, which starts at 0, the strict comparison 0 > 0 would fail and the leg would stay dark. The test therefore uses the full reach, and only the resulting strip is clipped to the board. For a leg there from z = -1 to z = -39, the strip becomes x from 0 to 0.5 and z from -30 to -10.

Take the ordinary case of a tower at (20, -20) with a distance of 10 and a leg from (1, -15) to (39, -15). Under the present lines the result is just the outline, from x = 10 to 30 and z = -30 to -10. Under the new lines the same outline comes with a strip from x = 10 to 30 and z = -15.5 to -14.5, at height 0.05. If the leg lies at z = -30 instead, its upper z is not greater than the reach's lower z, so there is no strip, which agrees with the strict firing rule.

Widening the leg's box on all sides, not just across it, also settles the corners. Two legs meeting at a right angle each extend half a strip width past the shared point, so their strips overlap there and leave no notch. The overlap has one height and one colour, so it does not matter which strip is seen. The same holds where several spawn points' paths share a leg. The intersection with the reach cuts off any extension that would cross the outline.

Since clipping now happens for the outline and for the strips, I give it a small shared form: GroundRect with an empty check, plus squareAround, boardRect and intersection. addSquare then reads as one intersection. Its numbers stay the same, because the intersection takes the larger lower bound and the smaller upper bound, exactly what the four std::max and std::min expressions do today. Without a map, boardRect has no extent and both outline and strips are empty, just as addSquare returns early now.

The strips need a colour that clashes with neither the outline's yellow and red nor the health bars' green and dark red, so I add a blue texel to kPalette. texelCentre divides by kColourCount, so every existing colour finds its new texel centre once the enum grows. The new enumerator goes just before kColourCount, which leaves the order of the others alone. Each strip is spanned so that its front faces upwards, which keeps it visible from above even if back faces were being culled. The strips are added straight from the path, so the frame needs no additional list.

I also show the strips when the preview is red. A red outline means that a click there would not build, perhaps only because the money is short, and the player may still be comparing spots. The outline's colour keeps reporting whether the click builds, while the strip reports coverage alone.

A test should pin down a leg crossing the reach, a leg exactly on its side that gives nothing, a leg on the board's edge at x = 0 that is still highlighted, and unchanged outline corners. These would probably have to be checked through rendered pixels, because the helpers are local to the overlay. Two things still have to be looked at on screen: whether a height of 0.05 is enough to separate the strip from the board at the farthest zoom, and whether the selected tower's ground marker sits at another height where it crosses a path.

@@ -1,5 +1,6 @@
-// The overlay's outlines on the ground and health bars, gathered every frame into two vertex lists and drawn in
-// the world with one flat-coloured texture; and the wave line, worked out from the spawn points' waves.
+// The overlay's outlines on the ground, the stretches of the enemies' paths inside them and the health bars,
+// gathered every frame into two vertex lists and drawn in the world with one flat-coloured texture; and the wave
+// line, worked out from the spawn points' waves.
 #include "hud/Overlay.h"
 
 #include <algorithm>
@@ -25,17 +26,21 @@
 namespace {
 
 // Texels of the colour texture, in this order.
-enum Colour { kPlain, kWarning, kHealth, kHealthLost, kColourCount };
+enum Colour { kPlain, kWarning, kHealth, kHealthLost, kCovered, kColourCount };
 const unsigned char kPalette[kColourCount][4] = {
     {255, 215, 70, 255},   // a reach where a click builds, and the selected tower's
     {255, 60, 40, 255},    // a reach where a click would not build
     {70, 230, 70, 255},    // hit points left
     {150, 30, 30, 255},    // hit points lost
+    {60, 150, 255, 255},   // a stretch of an enemy path inside a reach
 };
 
 // Just above the spawn paths' lines, which lie 0.1 above the board.
 constexpr float kOutlineHeight = 0.15f;
 constexpr float kOutlineWidth = 3.0f;  // pixels, as the paths
+// Between the board and the spawn paths' lines, so a path's own line stays visible along its covered stretch.
+constexpr float kCoveredHeight = 0.05f;
+constexpr float kCoveredWidth = 1.0f;  // board units: half a cell
 // Centred above the 2-unit enemy box, as wide as the box.
 constexpr float kBarCentreHeight = 2.8f;
 constexpr float kBarWidth = 2.0f;
@@ -45,6 +50,42 @@
 
 glm::vec2 texelCentre(int colour) { return {(colour + 0.5f) / kColourCount, 0.5f}; }
 
+// A rectangle on the ground with its sides along the board's axes.
+struct GroundRect {
+  float x0, x1, z0, z1;
+  bool empty() const { return x0 >= x1 || z0 >= z1; }
+};
+
+GroundRect squareAround(float x, float z, double halfWidth) {
+  const float h = static_cast<float>(halfWidth);
+  return {x - h, x + h, z - h, z + h};
+}
+
+// The whole board; empty while there is none.
+GroundRect boardRect() {
+  const float board = game.map ? 2.0f * game.map->getGridSize() : 0.0f;
+  return {0.0f, board, -board, 0.0f};
+}
+
+GroundRect intersection(const GroundRect& a, const GroundRect& b) {
+  return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.z0, b.z0), std::min(a.z1, b.z1)};
+}
+
+// The strip to colour for one leg of a path, given by its two (x, z) ends, under a tower's reach; empty when no
+// part of the leg can be shot at. Every leg runs along one axis, so the box around its ends is the leg itself.
+GroundRect coveredStretch(const GroundRect& reach, const glm::vec2& from, const glm::vec2& to) {
+  const GroundRect leg = {std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y),
+                          std::max(from.y, to.y)};
+  // As for a shot, only what lies strictly inside counts: a leg along the reach's side is not covered. The
+  // reach is taken whole here, since cut to the board it would lose a leg on the board's edge.
+  const bool inside = leg.x0 < reach.x1 && leg.x1 > reach.x0 && leg.z0 < reach.z1 && leg.z1 > reach.z0;
+  if (!inside) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Wider at the ends too, so the strips of two legs close the corner between them.
+  const float half = kCoveredWidth / 2.0f;
+  const GroundRect strip = {leg.x0 - half, leg.x1 + half, leg.z0 - half, leg.z1 + half};
+  return intersection(intersection(strip, reach), boardRect());
+}
+
 }  // namespace
 
 Overlay::~Overlay() {
@@ -53,13 +94,10 @@
 
 void Overlay::addSquare(float x, float z, double halfWidth, int colour) {
   // Only the part on the board: no enemy walks beyond it.
-  const float board = game.map ? 2.0f * game.map->getGridSize() : 0.0f;
-  const float h = static_cast<float>(halfWidth);
-  const float x0 = std::max(x - h, 0.0f), x1 = std::min(x + h, board);
-  const float z0 = std::max(z - h, -board), z1 = std::min(z + h, 0.0f);
-  if (x0 >= x1 || z0 >= z1) return;
-  const glm::vec4 corners[4] = {{x0, kOutlineHeight, z0, 1.0f}, {x1, kOutlineHeight, z0, 1.0f},
-                                {x1, kOutlineHeight, z1, 1.0f}, {x0, kOutlineHeight, z1, 1.0f}};
+  const GroundRect r = intersection(squareAround(x, z, halfWidth), boardRect());
+  if (r.empty()) return;
+  const glm::vec4 corners[4] = {{r.x0, kOutlineHeight, r.z0, 1.0f}, {r.x1, kOutlineHeight, r.z0, 1.0f},
+                                {r.x1, kOutlineHeight, r.z1, 1.0f}, {r.x0, kOutlineHeight, r.z1, 1.0f}};
   for (int side = 0; side < 4; ++side) {
     lines_.push_back({corners[side], texelCentre(colour)});
     lines_.push_back({corners[(side + 1) % 4], texelCentre(colour)});
@@ -88,11 +126,27 @@
 void Overlay::drawWorld(GLuint program, const glm::mat4& projection, const glm::mat4& view) {
   lines_.clear();
   triangles_.clear();
+  // A reach is shown as its outline and the stretches of the enemies' paths inside it. Strips that overlap, at a
+  // corner or where paths share a leg, have one height and one colour, so either may be the one seen.
+  const auto addReach = [this](float x, float z, double distance, int colour) {
+    addSquare(x, z, distance, colour);
+    const GroundRect reach = squareAround(x, z, distance);
+    for (auto& spawnPoint : game.spawnPoints) {
+      const std::vector<float>& path = spawnPoint->path;
+      for (size_t i = 0; i + 3 < path.size(); i += 2) {
+        const GroundRect s = coveredStretch(reach, {path[i], path[i + 1]}, {path[i + 2], path[i + 3]});
+        if (s.empty()) continue;
+        // Spanned toward +x and -z, so its front faces up.
+        addQuad(glm::vec3(s.x0, kCoveredHeight, s.z1), glm::vec3(s.x1 - s.x0, 0.0f, 0.0f),
+                glm::vec3(0.0f, 0.0f, s.z0 - s.z1), kCovered);
+      }
+    }
+  };
   BuildPreview preview;
   const TowerKind* kind = findTowerKind(game.selectedTowerType);
   if (kind && buildPreviewAt(core.mouseX, core.mouseY, &preview))
-    addSquare(preview.x, preview.z, kind->distance, preview.builds ? kPlain : kWarning);
-  if (const Tower* tower = game.selectedTower) addSquare(tower->posX, tower->posZ, tower->distance, kPlain);
+    addReach(preview.x, preview.z, kind->distance, preview.builds ? kPlain : kWarning);
+  if (const Tower* tower = game.selectedTower) addReach(tower->posX, tower->posZ, tower->distance, kPlain);
 
   // The camera's right and up axes in the world: a quad spanned by them faces the camera.
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
